When the catalogue-wide sheet test finds an entry that differs from the expected one, its failure message gives only the code point, name and combining flag. If the entries differ just in their text, matched alias or display string, both halves of the message read the same and the cause stays hidden. If one list merely stops early, only the two sizes are reported, not the entry where they part. The message should always show what differs, including invisible variation selectors, and should name the missing or surplus entry. Which sheets pass or fail must not change.

The comparison itself is sound. `std::ranges::mismatch` walks `chars` and `expected` with the defaulted `operator==` of `CharEntry`, which covers `text`, `name`, `code_point`, `combining`, `matched_alias` and `display`. The fault lies in what happens after a mismatch is found. The message streams the code point, `name` and `combining`, so three of the six compared fields can cause a failure without ever appearing in it.

U+2194 shows the problem well. On a sheet drawn as text, its expected `display` is the character followed by U+FE0E. Suppose the built entry had an empty `display` instead. The present message would be: first difference at U+2194, got U+2194 "left right arrow" combining=0, expected "left right arrow" combining=0. The two halves agree, and a reader has to work out that some other field must be wrong, with no hint as to which.

The second gap is in the condition around the message. It requires both iterators to be short of their ends, because dereferencing an end iterator would be undefined. That is safe, but when one list is only the beginning of the other, the block is skipped and the size check is the sole report. Two sizes that differ by one say that something is missing or surplus, not which character it is, although `mismatch` has already found the exact position.

I want one function that writes out an entry completely and is used for both sides, so that the two halves cannot drift apart in what they show. It takes the list and an index instead of a reference to an entry. That lets it answer "no entry" when the index is past the end, which removes the unsafe dereference and allows the condition to become an "or". Both iterators have advanced equally, so the distance from `chars.begin()` is the right index for both lists.

Streaming `text` and `display` as they are would not be enough. U+FE0E and U+FE0F are invisible, so a wrong selector would again print as two strings that look alike, and a combining mark would attach itself to the quote before it. I therefore write these two fields as hex bytes. `name` and `matched_alias` are meant to be read as words and stay quoted. Each byte has to go through `unsigned char` before it is shifted, because a plain `char` may be signed and a UTF-8 lead byte would then give a negative index into the digit table.

With the U+2194 example, the got side now ends in text=[E2 86 94] alias="" display=[], and the expected side in text=[E2 86 94] alias="" display=[E2 86 94 EF B8 8E]. The missing selector form is obvious at once. If instead a built list of two entries met an expected list of three with the same start, the message would place the difference at entry 2, with "no entry" as got and the third expected entry described in full. The index counts from zero and is printed in decimal, because `std::hex` is applied only to the separate string stream inside the helper.

The outcome of the test does not move. Both iterators reach their ends exactly when the lists are equal, and the newly reported case has unequal sizes, which `EXPECT_EQ` on the sizes already fails. I keep that size check, since the two counts still say how much is missing. The wider condition only adds a second, more useful failure beside it. The wording does change: the difference is now located by entry index, and each side carries its own code point.

Two smaller things follow. The string stream needs `<sstream>`, which I include directly. The comment saying that the size check reports the prefix case would become misleading, so it has to describe the new handling, and the overview comment should mention what the report contains. I considered separate expectations for each field, but the helper keeps one message per differing sheet, and no new case is needed because the expected entries are unchanged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,8 @@
 // row's ranges, looks up each code point in the map from read_names, drops what skipped_on_sheets
 // lists and encodes the rest with its own UTF-8 routine. The result is compared entry by entry
 // with the built sheet, so order, names, mark flags and display text are all covered. The small
-// helpers reduce sheets to ids or code points and keep their order.
+// helpers reduce sheets to ids or code points and keep their order. For a sheet that differs, the
+// report writes out every compared field of both entries at the first difference.
 std::vector<std::string_view> ids_of(const std::vector<Sheet>& sheets) {
   std::vector<std::string_view> ids;
   for (const Sheet& sheet : sheets) ids.push_back(sheet.id);
@@ -207,6 +209,33 @@
     out += char(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// The bytes of a string in hex, "C2 B1" for U+00B1. A variation selector is invisible and a
+// combining mark joins the character before it, so neither can be told from printed text.
+std::string bytes_of(std::string_view text) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    // A plain char may be signed, and a lead byte would then give a negative index.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+  }
+  return out;
+}
+
+// One side of a reported difference: every field that the comparison of two entries looks at, or
+// "no entry" when the list ends before the index.
+std::string describe_at(const std::vector<CharEntry>& entries, std::size_t index) {
+  if (index >= entries.size()) return "no entry";
+  const CharEntry& entry = entries[index];
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<std::uint32_t>(entry.code_point) << " \"" << entry.name
+      << "\" combining=" << entry.combining << " text=[" << bytes_of(entry.text) << "] alias=\""
+      << entry.matched_alias << "\" display=[" << bytes_of(entry.display) << "]";
+  return out.str();
 }
 
 // Code points that must be on no sheet even when they have a name. U+202F and U+00AD are not
@@ -245,14 +274,12 @@
     const std::vector<CharEntry>& chars = sheets[i].chars;
     EXPECT_EQ(chars.size(), expected.size());
     // When one list is only the beginning of the other, one iterator ends up at its end and must
-    // not be read. The size check above reports that case.
+    // not be read. Both have moved equally far, so one index serves for both lists.
     const auto [got, want] = std::ranges::mismatch(chars, expected);
-    if (got != chars.end() && want != expected.end()) {
-      ADD_FAILURE() << "first difference at U+" << std::hex
-                    << static_cast<std::uint32_t>(want->code_point) << ": got U+"
-                    << static_cast<std::uint32_t>(got->code_point) << " \"" << got->name
-                    << "\" combining=" << got->combining << ", expected \"" << want->name
-                    << "\" combining=" << want->combining;
+    if (got != chars.end() || want != expected.end()) {
+      const auto index = static_cast<std::size_t>(got - chars.begin());
+      ADD_FAILURE() << "first difference at entry " << index << ": got "
+                    << describe_at(chars, index) << ", expected " << describe_at(expected, index);
     }
     // Adds up expected entries per sheet, so a code point that is on two sheets counts twice.
     total += expected.size();
